The fixture in the program action tests repeats itself. The settings path is spelled out apart from the rule that names the XDG folders, the program is launched by two copies of the same calls, and the owner of the bus name is queried in three places. Please state each of these once, keep every current check at least as strict, and leave the commands and their order alone. Wherever a test checks that the original program is still there, it should check both the process and the name owner. A failed desktop action should report its D-Bus error.

The fixture knows several facts about how the program is run, and most of them are written down more than once. SetUp gives each XDG variable a folder of the temporary home, named after the variable in lower case. settingsText then spells out `xdg_config_home/ruvo/settings.plist` as a literal. The only link between the two is a comment in SetUp that says where settingsText looks. If the naming rule changes, settingsText finds no file and returns empty text, which does not point at the real cause.

The launch is duplicated in the same way. startProgram and the `ruvo` overload that takes a QStringList both call setProcessEnvironment with the fixture's environment, and both then start `RUVO_PROGRAM`. The environment matters here because it keeps the program and the commands on the private bus and away from the user's session. A third kind of start that omitted that call would run against the real session, so I want a single function that sets the environment and starts the process.

The third repetition is in the first test. It stores the result of `serviceOwner` in a local variable after startProgram, and it later repeats the whole `caller.interface()->serviceOwner(...)` expression twice to compare against that variable. The question behind these lines is whether the process started by the fixture is still the one that holds the name. That question belongs to the fixture, because startProgram is the point at which the answer is first known.

The two tests also ask that question differently. After the plain second start, the first test compares only the owner. At its end it compares the owner and also checks that `program` is in the Running state. The import test checks only the process state. The process state alone does not show that the name stayed where it was, and an owner comparison alone says nothing direct about the QProcess object. One shared check that covers both conditions removes the difference.

My plan is to let startProgram record the unique name in a member called `owner` once the name is registered, and to add `sameProgramRuns`, which looks at the process state and then compares the current owner with the recorded one. It returns a `::testing::AssertionResult` and contains no EXPECT macros of its own. With EXPECT macros inside a helper, a failure would be reported at the helper's line, and the first test uses the check twice. With a returned result, EXPECT_TRUE reports the line in the test, and the message says which of the two conditions failed.

Suppose the bus gives the program the unique name `:1.4` and a faulty second start ends up owning the service as `:1.9`. Today the comparison after the second start fails and prints both strings. With the helper, the same situation fails with the text "name moved from :1.4 to :1.9". If both queries give `:1.4` and the process is Running, both forms pass. In the import test, the same takeover with the first process still alive passes today, and it fails once the shared check is used.

The stricter form should hold for the program as it stands. The header of DBusApplication says that a second start finds the name taken, asks the running instance to activate and exits. The import test hands over a file and a mail link, which is the same path with URIs, so the owner should not change. The `events` command that it polls with is probably a plain query that never takes the name, just as the `action` commands in the first test leave the owner unchanged.

I considered dropping isOwned and treating an empty owner string as "not owned". That would save one query function, but it would rely on what `value()` returns for a reply that carries an error, because asking for the owner of an unowned name is an error on the bus. `isServiceRegistered` answers the yes-or-no question directly, so isOwned stays as it is. The owner is recorded only after the wait for isOwned has succeeded, and at that point the query has a real answer.

For the folders, a small function `xdgFolder` takes the variable's name and returns the path in the temporary home. For `XDG_CONFIG_HOME` it returns the home path followed by `/xdg_config_home`, exactly what the loop computes now. settingsText appends `/ruvo/settings.plist` to that result, so it opens the same file as the present literal does. The difference is that the lowercase rule is written in one place, and the comment that tied the two places together can sit on the function itself.

Once that function exists, the environment setup no longer needs to sit in SetUp. I move it into `privateEnvironment`, which returns a QProcessEnvironment built from the system one with the same variables and the same values. SetUp then reads as three steps: the bus must run, the caller connects, and the environment is built. The folders are still created there with owner-only permissions, because XDG_RUNTIME_DIR requires them. The order also holds, since SetUp asserts that the bus is running before its address is read.

The common launch function takes the QProcess by reference along with the arguments. It does not wait, because the two users differ at that point: startProgram waits for the start and then for the name, while a command is waited on until it finishes. The channel mode also stays in startProgram, as only the long-running program forwards its error output. It is still set before the process starts, which is the order that QProcess needs.

activateAction has a related weakness. It returns the raw QDBusMessage, and each of its three uses compares `type()` with ReplyMessage. When an action fails, that comparison can only show two message types, although the reply also carries an error name and text. I keep the function's name and call but let it return an AssertionResult as well. For `settings`, a normal reply still passes. An error reply still fails, and the failure now gives the action, the error name and the error message.

I leave the `ruvo(...).status` and `ruvo(...).output` checks in their present form. They are repetitive to look at, but every line has its own command and its own expected value, and gtest already prints the expression, command text included, when one fails. Gathering them into a table would also hide the order, which matters because the hourly chime is switched on before the program starts and read again afterwards. A wrapper there would shorten nothing that is hard to read.

No new test case is needed, because the two existing tests use every one of these functions. The things to confirm are that the settings text is still found before the program starts, that both owner checks in the first test remain at the same points in the sequence, and that the import test ends with the combined check. One limit stays as it is: a failed ASSERT inside startProgram returns only from startProgram. In that case `owner` stays empty, but the failure has already been recorded, so the test cannot pass by accident.

@@ -25,24 +25,7 @@
         // A separate connection used only to ask the bus who owns the program's name and to call
         // it.
         caller = bus.connect(QStringLiteral("caller"));
-        environment = QProcessEnvironment::systemEnvironment();
-        // Both the program and each command talk only to the private bus, never to the user's
-        // session.
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        // The offscreen platform lets the program run without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
-                                 "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
-            // Each XDG variable points to a lowercased folder of the temporary home, e.g.
-            // xdg_config_home, where settingsText looks for the settings.
-            const QString folder = home.filePath(QString::fromLatin1(name).toLower());
-            QDir().mkpath(folder);
-            // Owner-only permissions, which the base directory specification requires for
-            // XDG_RUNTIME_DIR.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            environment.insert(QString::fromLatin1(name), folder);
-        }
-        environment.insert(QStringLiteral("HOME"), home.path());
+        environment = privateEnvironment();
     }
 
     void TearDown() override {
@@ -54,18 +37,67 @@
         }
     }
 
+    // The folder of the temporary home that an XDG variable points to: the variable's name in
+    // lower case, e.g. xdg_config_home.
+    QString xdgFolder(const char* variable) const {
+        return home.filePath(QString::fromLatin1(variable).toLower());
+    }
+
+    // The environment of the program and of each command; creates the XDG folders.
+    QProcessEnvironment privateEnvironment() const {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        // Both the program and each command talk only to the private bus, never to the user's
+        // session.
+        result.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        // The offscreen platform lets the program run without a display.
+        result.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                                 "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+            const QString folder = xdgFolder(name);
+            QDir().mkpath(folder);
+            // Owner-only permissions, which the base directory specification requires for
+            // XDG_RUNTIME_DIR.
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            result.insert(QString::fromLatin1(name), folder);
+        }
+        result.insert(QStringLiteral("HOME"), home.path());
+        return result;
+    }
+
+    // Starts the program's executable in the private environment, without waiting for it.
+    void launch(QProcess& process, const QStringList& arguments) {
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(RUVO_PROGRAM), arguments);
+    }
+
     bool isOwned() {
         // The program counts as running once it owns the service name on the bus.
         return caller.interface()->isServiceRegistered(DBusApplication::kServiceName).value();
     }
 
+    // The unique name of the connection that owns the service name.
+    QString nameOwner() {
+        return caller.interface()->serviceOwner(DBusApplication::kServiceName).value();
+    }
+
     void startProgram() {
-        program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(RUVO_PROGRAM), {});
+        launch(program, {});
         ASSERT_TRUE(program.waitForStarted(10000));
         // The name can appear well after the process starts, so this waits up to 30 s for it.
         ASSERT_TRUE(test::processEventsUntil([this] { return isOwned(); }, 30000));
+        owner = nameOwner();
+    }
+
+    // Whether the process of startProgram still runs and no second instance took its name.
+    ::testing::AssertionResult sameProgramRuns() {
+        if (program.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program does not run any more";
+        const QString current = nameOwner();
+        if (current != owner)
+            return ::testing::AssertionFailure()
+                   << "name moved from " << owner.toStdString() << " to " << current.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     struct Outcome {
@@ -79,27 +111,32 @@
     }
     Outcome ruvo(const QStringList& arguments) {
         QProcess command;
-        command.setProcessEnvironment(environment);
-        command.start(QStringLiteral(RUVO_PROGRAM), arguments);
+        launch(command, arguments);
         // Each command runs to completion; only its standard output is kept.
         EXPECT_TRUE(command.waitForFinished(30000)) << arguments.join(u' ').toStdString();
         return {command.exitCode(), QString::fromUtf8(command.readAllStandardOutput())};
     }
 
     QString settingsText() {
-        QFile file(home.filePath(QStringLiteral("xdg_config_home/ruvo/settings.plist")));
+        QFile file(xdgFolder("XDG_CONFIG_HOME") + QStringLiteral("/ruvo/settings.plist"));
         // No settings file yet reads as empty text.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    QDBusMessage activateAction(const QString& name) {
+    // Whether the running program answers the action with a reply; if not, with which error.
+    ::testing::AssertionResult activateAction(const QString& name) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             DBusApplication::kServiceName, DBusApplication::kObjectPath,
             QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
         // ActivateAction takes the action name, its parameters and platform data.
         call << name << QVariantList{} << QVariantMap{};
         // BlockWithGui keeps the event loop turning while the reply is awaited.
-        return caller.call(call, QDBus::BlockWithGui, 10000);
+        const QDBusMessage reply = caller.call(call, QDBus::BlockWithGui, 10000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": " << reply.errorName().toStdString() << ": "
+               << reply.errorMessage().toStdString();
     }
 
     test::PrivateBus bus;
@@ -108,6 +145,8 @@
     QTemporaryDir home;
     QProcessEnvironment environment;
     QProcess program;
+    // The running program's unique name on the bus, recorded by startProgram.
+    QString owner;
 };
 
 TEST_F(ProgramActionsTest, TheCommandLineActsThroughTheRunningProgramOrOnTheSettings) {
@@ -120,8 +159,6 @@
     EXPECT_EQ(ruvo("action get-hourly-chime").output, QStringLiteral("on\n"));
 
     startProgram();
-    // The owner's unique name, to check later that no second instance took over.
-    const QString owner = caller.interface()->serviceOwner(DBusApplication::kServiceName);
     EXPECT_EQ(ruvo("action set-fullscreen on").status, 0);
     EXPECT_EQ(ruvo("action get-fullscreen --json").output, QStringLiteral("true\n"));
     EXPECT_EQ(ruvo("action get-hourly-chime").output, QStringLiteral("on\n"));
@@ -131,17 +168,15 @@
 
     // A second start hands over to the running program and leaves it the name.
     EXPECT_EQ(ruvo("").status, 0);
-    // The owner is unchanged, so the second start did not take the name.
-    EXPECT_EQ(caller.interface()->serviceOwner(DBusApplication::kServiceName).value(), owner);
+    EXPECT_TRUE(sameProgramRuns());
 
     // Actions can also be called directly through the standard application interface.
-    EXPECT_EQ(activateAction(QStringLiteral("toggle-window")).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(activateAction(QStringLiteral("new-event")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(activateAction(QStringLiteral("toggle-window")));
+    EXPECT_TRUE(activateAction(QStringLiteral("new-event")));
     // `ruvo settings PANE` opens the running program's window and starts no second one.
     EXPECT_EQ(ruvo("settings timezones").status, 0);
-    EXPECT_EQ(activateAction(QStringLiteral("settings")).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(caller.interface()->serviceOwner(DBusApplication::kServiceName).value(), owner);
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(activateAction(QStringLiteral("settings")));
+    EXPECT_TRUE(sameProgramRuns());
 }
 
 TEST_F(ProgramActionsTest, ACalendarFileHandedOverIsImportedByTheRunningProgram) {
@@ -162,7 +197,7 @@
     // polled until the summary shows up.
     EXPECT_TRUE(test::processEventsUntil(
         [&] { return ruvo(range).output.contains(QLatin1String("Handed-over planning")); }, 30000));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(sameProgramRuns());
 }
 
 } // namespace
